The containment checks in the game harness tests rely on each caller adding a trailing slash to the folder. This defeats the helper's own guard against an empty name: an empty folder arrives as "/" and matches every absolute path. A user without an account entry would fail the real-home check for no reason, and an empty data folder name would pass unnoticed. The code that extracts the folder kind from the privacy message is also written out twice. State both rules once, treat an empty folder name as containing nothing, and keep the failure output as informative as it is now.

`StartsWith` compares characters only, and its comment hands the rest of the job to the callers: they have to end the prefix with a slash so that "/tmp/a/" does not match "/tmp/a-other". All three assertions that use it therefore build `folder + "/"` themselves. What they really ask is whether a path lies below a folder, but the helper answers a lower-level question. Anyone who adds a fourth check has to remember the slash, and forgetting it gives a check that quietly accepts sibling folders.

The split also breaks the guard inside the helper. `!prefix.empty()` is there so that an empty prefix matches nothing, but no caller can pass an empty prefix once it has appended a slash. `RealHome` returns "" when the user has no account entry, so the assertion about the real home passes "/" as the prefix. The guard lets that through, and "/" is the start of every absolute path.

Take the path "/tmp/run/config/vortlane" and an empty real home. Under the present lines the prefix is "/", `StartsWith` returns true, and `EXPECT_FALSE` fails although the path is in nobody's home. With the folder passed on its own, the helper sees the empty name and returns false, so the assertion holds. For an ordinary home such as "/home/user" both forms compare against "/home/user/" and agree. They also agree for a home of "/", where both compare against "//".

The data folder assertion has the opposite problem. If `harness.DataFolder()` were empty, the present check would compare `UserDataDir()` with "/" and pass for any absolute path. `TempFolder` documents that its path is empty when the folder could not be made, so the value is possible in principle, though the harness probably stops before a test gets that far. With the guard applied to the folder itself, that case becomes a failure, which is the right answer. In a normal run the name is not empty and the result is unchanged.

So I replace `StartsWith` with `IsInside(path, folder)`, which appends the slash itself and tests `folder.empty()` before comparing. I considered keeping `StartsWith` and wrapping it, but every use wants containment, so the wrapper would only preserve the form that is easy to misuse. `std::filesystem` could compare path components, but it would bring in normalisation questions that these tests do not raise. A plain string comparison is enough and keeps the current matching for non-empty folders.

The second repetition is `named.substr(0, named.find(' '))`, which appears both in the loop over the cases and in the pictures block. The explanation of why it is safe for an empty message sits only at the first of them. `UserFolderNotPrivate` gives either "NAME (PATH)" or "", so a message like "data (/home/user/.local/share)" yields "data". An empty message has no space, `find` returns `npos`, and `substr` keeps the whole empty text. I move this into `KindNotPrivate()`, with the comment beside the code it explains, and both assertions then compare a kind with the expected word.

I want the failure output to lose nothing. The loop already prints the variable and its value, so it needs no other change. The pictures assertion prints the whole message, including the path, which is the useful part when it fails. I keep that by streaming `UserFolderNotPrivate()` there. The `ScopedEnv` object is still alive at that point, so the second call sees the same environment as the first. A helper that takes the message as an argument would avoid the second call, but both assertions would then still have to fetch the message first.

The expected values all stay as they are, and no assertion goes away. The existing "-other" case still pins down that `UserFolderNotPrivate` tells a similarly named sibling from the private folder, and `IsInside` follows the same rule for the test's own comparisons. I do not add a separate test for the two helpers: they are a few lines each, and the assertions that use them exercise the ordinary cases.

@@ -40,12 +40,23 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// An empty prefix matches nothing, though compare alone would accept it for every path. The match
-// is by characters, so callers end the prefix with a slash: "/tmp/a/" does not match
-// "/tmp/a-other".
-bool StartsWith(const std::string& path, const std::string& prefix)
+// Whether the path lies below the folder, which is given without a slash at its end. The match is
+// by characters, so the slash is added here: "/tmp/a" does not hold "/tmp/a-other". An empty folder
+// name holds nothing, though the slash alone would match every absolute path.
+bool IsInside(const std::string& path, const std::string& folder)
 {
-    return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
+    const std::string prefix = folder + "/";
+    return !folder.empty() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kind of the first user folder that is not private ("home", "data"), or "" when all of them
+// are private.
+std::string KindNotPrivate()
+{
+    const std::string named = UserFolderNotPrivate();
+    // The message starts with the kind of folder and a space. With no space, find gives npos and
+    // substr keeps the whole text, so an empty message gives "".
+    return named.substr(0, named.find(' '));
 }
 
 // Sets the variable for the life of this object.
@@ -91,8 +102,8 @@
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(UserFolderNotPrivate(), "");
     for (const std::string& path : {ConfigDir(), UserDataDir(), PicturesDir(), std::string(std::getenv("HOME"))}) {
-        EXPECT_TRUE(StartsWith(path, root + "/")) << path;
-        EXPECT_FALSE(StartsWith(path, RealHome() + "/")) << path;
+        EXPECT_TRUE(IsInside(path, root)) << path;
+        EXPECT_FALSE(IsInside(path, RealHome())) << path;
     }
 }
 
@@ -119,10 +130,7 @@
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each case changes a single variable.
         ScopedEnv env(c.variable, c.value.empty() ? nullptr : c.value.c_str());
-        const std::string named = UserFolderNotPrivate();
-        // The message starts with the kind of folder and a space. With no space, find gives npos
-        // and substr keeps the whole text, so an empty message equals "".
-        EXPECT_EQ(named.substr(0, named.find(' ')), c.named) << c.variable << "=" << c.value;
+        EXPECT_EQ(KindNotPrivate(), c.named) << c.variable << "=" << c.value;
     }
     {
         // The pictures folder the desktop names counts too.
@@ -131,8 +139,7 @@
         // it is read.
         std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << home << "/Pictures\"\n";
         ScopedEnv env("XDG_CONFIG_HOME", config.Path().c_str());
-        const std::string named = UserFolderNotPrivate();
-        EXPECT_EQ(named.substr(0, named.find(' ')), "pictures") << named;
+        EXPECT_EQ(KindNotPrivate(), "pictures") << UserFolderNotPrivate();
     }
     EXPECT_EQ(UserFolderNotPrivate(), "") << "restored";
     // The death test runs its block in a child process, so this setenv never reaches the tests
@@ -154,7 +161,7 @@
         harness.UseFakeClock(1000000 / 30);
         ASSERT_TRUE(harness.StartGame());
         ASSERT_TRUE(harness.IsReady());
-        EXPECT_TRUE(StartsWith(UserDataDir(), harness.DataFolder() + "/"));
+        EXPECT_TRUE(IsInside(UserDataDir(), harness.DataFolder()));
         harness.Frame();
         harness.StartRace();
         harness.Send(MakeKeyPressEvent('w'));
